A percent typed with its sign into the invoice discount field is lost today. Leaving the field with "5%" silently turns it into "0", and F9 takes only a bare number. Please let the field accept a percent sign, Latin or Persian, before or after the number. Also accept a percent and fixed amounts joined by "+", such as "5%+20,000". Leaving the field, pressing F9 or opening the rounding panel should turn such an entry into its amount, taken from the line nets. A bad entry should get the usual percent message. Plain amounts and F9 on a bare number must work as before.

The discount field TakhfifCost_edt holds an amount, and today the one way to give a percent is to type a bare number and press F9. A user who types "5%" instead and moves on loses the discount. TakhfifCost_edtExit regroups the text, finds that it is no number, writes "0" and recomputes the totals, and nothing on that path tells the user that the entry was thrown away.

Take line nets of 2,000,000. With "5%" in the field, regroupedAmount returns the text unchanged because Money::parse rejects it. The next test in TakhfifCost_edtExit then replaces it with "0", and the invoice goes on without a discount. With the new behaviour the same exit leaves "100,000", which is what F9 already produces from a bare 5 over the same nets.

The second need is the combined discount, a percent plus a fixed sum. Now the user has to press F9, read the result, add the sum by hand and retype it. If "+" joins the parts, "5%+20,000" over 2,000,000 gives 100,000 plus 20,000, so the field ends at "120,000". Several percents add up before they are applied, so "5%+3%" is 8 percent of the nets and is rounded once.

I let the percent sign alone select the new reading. A text without it takes the same path as before, on exit and on F9 alike. That matters because a bare 5 already has two meanings: an amount of 5 on exit and 5 percent on F9. Guessing from the size of the number would break one of them, whereas no text with a percent sign in it yields an amount today.

The percent has to be taken from the same base and with the same rounding as F9, otherwise the two ways of entering 5 percent could differ by a unit. So I move the query that sums khales and the percent calculation into two small helpers, lineNets and percentOfNets, and F9 on a bare number uses them as well. The rule stays half away from zero to whole units: 7.5 percent of 1,234,567 is 92,592.525, and both ways give 92,593.

The sign may be "%" or the Persian U+066A, on either side of the number, because in right-to-left typing it is easily entered first. One sign is taken from one end of a part. A doubled sign, or one in the middle as in "5%5", therefore leaves text that does not parse, and the entry is refused. Simply deleting the signs would read "5%5" as 55, which is worse than a refusal.

Each part also has to be a number that is present and not negative. The minus needs care because TAmounts::ada2 moves a "-" from anywhere to the front, so "5-%" would otherwise become minus 5 percent. The percents together may reach 100 but not pass it, the range that the field's percent check already uses. Amounts are compared with the room left in Money before they are added, because its addition raises std::overflow_error and two very large parts could otherwise throw out of an exit handler.

For a bad entry I want the message the user already knows, so percentDiscount hands the text to CheckDarsad with clearing on. A text with a percent sign in it is no plain number, so that check always refuses it, which gives the focus, the message and the empty field without a second copy of them. I do not teach CheckDarsad itself to accept the sign. It also serves Edit6 for the marketers, and the code there probably reads the field as a number right afterwards, so letting "5%" through would turn a refusal into a silent zero.

On exit a refused entry then falls into the existing lines: the cleared text becomes "0" and the totals are recomputed. The resulting discount is the one such an entry gives today, but now the user is told why. On F9 the field stays empty after a refusal, just as it does for a bare number out of range.

Typing itself needs no new code. TakhfifCost_edtChange regroups on each change, and text that does not parse comes back as it was, so "5%+20000" survives while it is being typed. The comment in regroupedAmount speaks only of half-typed entries, so I extend it, because the new entry now depends on that rule.

The rounding panel is the other place where an unconverted percent can do harm. RoundInvoice probably reads the discount through AdditionRules::amount, which gives 0 for a text that is not a number. If the panel is opened while "5%" is still in the field, the remainder is worked out without the discount, and confirming would probably overwrite the percent. With the panel requested, I therefore convert first and recompute the totals, since the additions may follow the discount. A bad entry stops there, before any panel is shown.

I restrict that conversion to the call with the panel. The automatic call with false follows a recomputation that has just been made, and converting there would start another one from inside the chain. The conversion cannot repeat itself either: the field holds a plain amount afterwards, so a RoundInvoice call reached through mohasebetakhfif finds no percent sign.

One thing still has to be checked outside the controller: whether the edit control in the window filters keys. If it lets through only digits and separators, the percent sign and "+" never arrive. The result also stays an amount, as after F9, so lines entered later do not change it. A percent that follows the lines would need a value stored with the invoice, which is a larger matter than this entry aid.

Tests should set line nets of 2,000,000 and leave the field with "5%", "%5", "5٪" and "5%+20,000", expecting "100,000" three times and "120,000" for the last. F9 on "5%" should give "100,000", as should F9 on a bare 5. "150%", "60%+50%", "5%+" and "5%5" should each show the message and end at "0" on exit. A plain "1234567" should still come out as "1,234,567", and CheckDarsad on Edit6 with "5%" should still fail. For rounding, a case with setting 639 on and "5%" in the field should find the amount there once the panel is open.

@@ -1,4 +1,5 @@
-// The invoice discount field and its percent (F9), the quick entry's discount percent, the book
+// The invoice discount field and its percent (F9, or typed with a percent sign and with amounts
+// beside it, "5%+20,000"), the quick entry's discount percent, the book
 // trade's discount kind, the shared percent and negative-amount checks, the sales description
 // picker, the rounding of the payable and the quick quantity change of a line.
 #include "core/db/Globals.h"
@@ -11,14 +12,18 @@
 #include "sales/invoice/factor.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // An amount text regrouped as it is typed: separators removed, groups of three in the whole part.
 QString regroupedAmount(const QString &text)
 {
-    // Text that does not parse comes back as it was, so a half-typed entry is not lost; 1234567 is
-    // grouped as 1, 234 and 567.
+    // Text that does not parse comes back as it was, so neither a half-typed entry nor one with a
+    // percent sign, such as 5%+20000, is lost; 1234567 is grouped as 1, 234 and 567.
     const QString bare = TAmounts::ada2(text);
     if (bare.isEmpty() || !Money::parse(bare))
         return text;
@@ -38,6 +43,65 @@
     return nullptr;
 }
 
+// The Latin or the Persian percent sign.
+bool isPercentSign(QChar c) { return c == QLatin1Char('%') || c == QChar(u'\u066A'); }
+
+bool hasPercentSign(const QString &text) { return std::any_of(text.cbegin(), text.cend(), isPercentSign); }
+
+// The sum of the line nets, from which a percent discount is taken.
+Money lineNets(QSqlDatabase db)
+{
+    return SqlValues::moneyOrZero(SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(sum(khales), 0) FROM tmp_factordtl")));
+}
+
+Money percentOfNets(Money nets, Money percent)
+{
+    return nets.percent(percent, Money::Rounding::HalfAwayFromZero, 0).value_or(Money());
+}
+
+// The discount of parts joined by "+", each a percent of the nets or an amount: "5%+20,000" over
+// 2,000,000 gives 120,000. Nothing when a part is no number or negative, or when the percents
+// together exceed 100.
+std::optional<Money> discountFromParts(const QString &text, Money nets)
+{
+    // The room left for the amounts keeps the additions below from overflowing.
+    const Money percentLimit = Money::fromWhole(100), amountLimit = Money::max() - nets.abs();
+    Money percents, amounts;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &typed : parts) {
+        QString part = typed.trimmed();
+        const bool isPercent = hasPercentSign(part);
+        // One sign is taken from either end, as right-to-left typing may put it first; any other
+        // sign stays and makes the part unreadable.
+        if (isPercent) {
+            if (isPercentSign(part.back()))
+                part.chop(1);
+            else if (isPercentSign(part.front()))
+                part.remove(0, 1);
+        }
+        const QString bare = TAmounts::ada2(part);
+        const auto value = Money::parse(bare);
+        if (bare.isEmpty() || !value || value->isNegative())
+            return std::nullopt;
+        Money &sum = isPercent ? percents : amounts;
+        if (*value > (isPercent ? percentLimit : amountLimit) - sum)
+            return std::nullopt;
+        sum += *value;
+    }
+    return percentOfNets(nets, percents) + amounts;
+}
+
+// The amount of a discount field that has a percent sign in it; nothing after a refusal.
+std::optional<Money> percentDiscount(Tfactor &f)
+{
+    const auto discount = discountFromParts(f.TakhfifCost_edt, lineNets(f.connection()));
+    // A text with a percent sign is no plain number, so CheckDarsad always refuses it here: it
+    // gives the focus and the message and clears the text.
+    if (!discount)
+        f.CheckDarsad(QStringLiteral("TakhfifCost_edt"), true);
+    return discount;
+}
+
 }
 
 void Tfactor::TakhfifCost_edtChange()
@@ -49,6 +113,11 @@
 
 void Tfactor::TakhfifCost_edtExit()
 {
+    // A refused percent has been cleared and so counts as no discount below.
+    if (hasPercentSign(TakhfifCost_edt)) {
+        if (const auto discount = percentDiscount(*this))
+            TakhfifCost_edt = grouped(*discount);
+    }
     TakhfifCost_edt = regroupedAmount(TakhfifCost_edt);
     // A text that is no number counts as no discount.
     if (TakhfifCost_edt.trimmed().isEmpty() || !Money::parse(TAmounts::ada2(TakhfifCost_edt)))
@@ -58,16 +127,20 @@
 }
 
 // Reads the discount field as a percent and replaces it with the amount: 5 over line nets of
-// 2,000,000 leaves 100,000. The field then holds an amount and no longer a percent. A failed check
-// has already shown its message and cleared the text.
+// 2,000,000 leaves 100,000. The field then holds an amount and no longer a percent. In a text with
+// a percent sign the parts without the sign stay amounts. A failed check has already shown its
+// message and cleared the text.
 void Tfactor::TakhfifCost_edtF9()
 {
+    if (hasPercentSign(TakhfifCost_edt)) {
+        if (const auto discount = percentDiscount(*this))
+            TakhfifCost_edt = grouped(*discount);
+        return;
+    }
     if (!CheckDarsad(QStringLiteral("TakhfifCost_edt"), true))
         return;
     const Money percent = AdditionRules::amount(TakhfifCost_edt);
-    QSqlDatabase db = connection();
-    const Money nets = SqlValues::moneyOrZero(SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(sum(khales), 0) FROM tmp_factordtl")));
-    TakhfifCost_edt = grouped(nets.percent(percent, Money::Rounding::HalfAwayFromZero, 0).value_or(Money()));
+    TakhfifCost_edt = grouped(percentOfNets(lineNets(connection()), percent));
 }
 
 // Digits and backspace (code 8) pass, so neither a sign nor a decimal point can be typed.
@@ -178,6 +251,15 @@
 {
     if (!settingOn(639))
         return;
+    // A percent still standing in the discount field would count as 0 in the payable, so it
+    // becomes its amount first, and the totals follow it.
+    if (withPanel && hasPercentSign(TakhfifCost_edt)) {
+        const auto discount = percentDiscount(*this);
+        if (!discount)
+            return;
+        TakhfifCost_edt = grouped(*discount);
+        mohasebetakhfif();
+    }
     // Setting 639 counts the digits to round off: 0 and 1 both give a step of 10, 3 gives 1000.
     // The cap of 15 keeps the product inside qint64.
     const int n = qBound(0, AdditionRules::wholeSetting(setting(639)), 15);
